The fake daemon's tests can only send a query and read a single datagram back. The daemon's responder may return several datagrams to be sent in order, or none at all, and neither behaviour is pinned down here. We want tests showing that several datagrams for one query arrive in order, and that wrong questions are still noted, in order, when the daemon leaves them unanswered. A checked daemon left with two wrong queries should report the count and name the first. Tests for unanswered queries must not sit through the five-second receive limit.

The helper `ask` sends one query and calls `recv` at most once. It puts that datagram into a 512-byte string, closes the socket and returns the string. Whatever else the daemon sends for the same query is lost with the socket, because each call opens a socket of its own.

That is narrower than what the fake daemon offers. `FakeDnsDaemon` takes a `Responder` that returns a vector of datagrams to send back for one query, in order, and an empty vector is allowed. A single `recv` cannot check the order of several datagrams. It handles an empty vector only by waiting until the receive limit runs out.

Two examples show the gap. Suppose a responder returns three datagrams: a reply with the identifier 0x4321, a reply cut to 12 bytes, and the whole reply. Today `ask` returns the first one, and a test would pass in the same way if the other two were swapped or never sent. If the responder returns an empty vector instead, `ask` blocks for the five seconds in `limit`, `recv` fails, `size` stays negative and the result is an empty string.

The natural place for the option is the helper itself. I move the socket work into `askForReplies`, which takes a `count` and returns a vector of at most that many replies. With a `count` of 3, the first example gives a vector of three strings, which can be compared directly with what the responder returns. With a `count` of 0, the function sends the query, skips `recv` altogether and returns at once.

I keep `ask` as a thin function on top, because most callers want one string and should not have to unpack a vector. It asks for one reply and returns the first element, or an empty string when the vector is empty. A failed send and a failed receive therefore both still give an empty string, as they do now, and the existing calls need no change.

Another way would be to read until nothing more arrives, without a count. That would make each call wait for the receive limit after the last datagram, so even a successful test would take five seconds. A shorter limit would ease that, but it would make the tests sensitive to a slow machine. An explicit count ends the loop as soon as the expected datagrams are there, and the limit matters only when something is wrong.

The limit applies to each `recv`, not to the whole call. A daemon that sends two of three expected datagrams costs one wait of five seconds, after which the function returns the two it has. The comparison in the test then fails and prints both vectors, which is more useful than a bare timeout. The comment beside `limit` says that the reply comes back empty, so it has to change to say that the replies received so far are returned.

Inside the loop I reuse one 512-byte buffer and copy out the part that `recv` filled. A negative size ends the loop, while a size of 0 is a real, empty datagram and counts as a reply. The vector can therefore tell an empty datagram from no datagram, which the plain string cannot do. I do not add a test for that, since nothing here depends on it.

For the order test I want three datagrams that cannot be confused. The responder `threeDatagrams` returns a stray reply with the identifier 0x4321, where `queryAsking` writes 0x1234, then the first 12 bytes of the proper reply, then the whole of it. The test calls the same function on the same query to get the expected vector, so it does not repeat any wire bytes. It also checks that the daemon records one query and no mismatch, because the question is the status question.

The unanswered case needs more care, because a query sent with a `count` of 0 may not have reached the daemon's thread when the call returns. Checking `takeMismatches` straight away would be a race. I therefore send the wrong queries without waiting and then ask the status question, which does get a reply. The daemon serves its queries from one thread, so once that last reply is here, the earlier queries have been handled.

The responder for this, `echoStatusOnly`, uses `statusQuestionMismatch` to decide: it echoes a query that asks the status question and returns an empty vector for any other. The queries come from separate sockets but go one after another over loopback to the same daemon socket, so I rely on them being queued in the order they are sent. The test can then compare the whole of `queries()` with the three queries, and that comparison also reveals a failed send, which a `count` of 0 would otherwise hide.

Two wrong questions are better than one here, because they also pin down the order of the mismatches. The root question already stands in the table of cases as a five-byte literal with type 16 and class 1, so I give it a name, `kRootQuestion`, next to `kExampleQuestion` and use it in both places. The table case keeps the same bytes and the same expected text.

The checked daemon deserves the same treatment. Its destructor reports the number of mismatches and the text of the first one. With two wrong queries the expected message starts its count with 2 and names "example.com.", not the root. A destructor that reported the latest mismatch, or always wrote 1, would fail this test. The status question has to be asked inside the block here as well, because the destructor takes the mismatches as they stand at that moment.

Callers outside this code notice nothing, since all the helpers are local to the test. The expected texts follow from the mismatch wording that the table already pins for both questions. No existing check is loosened, and the new tests wait for the five-second limit only if the daemon fails to send something they expect.

@@ -43,6 +43,9 @@
                                    "example\x03"
                                    "com\x00\x00\x01\x00\x01",
                                    17);
+
+// The question "." TXT IN in wire form.
+const std::string kRootQuestion("\x00\x00\x10\x00\x01", 5);
 
 TEST(StatusQuestionMismatch, NamesWhatTheQueryAsked) {
     const std::string status = testsupport::statusQuestion();
@@ -69,8 +72,7 @@
          R"(the question "status.trayicon." type 1 class 1)" + wanted},
         {"class CH", queryAsking(std::string("\x06status\x08trayicon\x00\x00\x10\x00\x03", 21)),
          R"(the question "status.trayicon." type 16 class 3)" + wanted},
-        {"the root", queryAsking(std::string("\x00\x00\x10\x00\x01", 5)),
-         R"(the question "." type 16 class 1)" + wanted},
+        {"the root", queryAsking(kRootQuestion), R"(the question "." type 16 class 1)" + wanted},
         {"bytes a name cannot show plainly",
          queryAsking(std::string("\x04"
                                  "a.\"\x01\x00\x00\x10\x00\x01",
@@ -90,9 +92,11 @@
     }
 }
 
-// Sends `query` to the daemon from a socket of its own and returns the reply,
-// or nothing after five seconds.
-std::string ask(const testsupport::FakeDnsDaemon &daemon, const std::string &query) {
+// Sends `query` to the daemon from a socket of its own and returns the first
+// `count` replies in the order they arrive, or fewer once five seconds pass
+// without another. A `count` of 0 sends the query and waits for nothing.
+std::vector<std::string> askForReplies(const testsupport::FakeDnsDaemon &daemon,
+                                       const std::string &query, std::size_t count) {
     // Each call uses a socket of its own, so a reply to an earlier call cannot arrive here.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -100,7 +104,7 @@
         return {};
     }
     // The receive limit keeps a daemon that never answers from hanging the test: recv fails, and
-    // the reply comes back empty.
+    // only the replies received so far come back. It applies to each reply anew.
     const timeval limit{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
@@ -109,20 +113,46 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // 512 bytes is the classic limit for a DNS message over UDP; a longer datagram would be cut to
     // this size.
-    std::string reply(512, '\0');
-    ssize_t size = -1;
-    if (::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr *>(&address),
-                 sizeof address) == static_cast<ssize_t>(query.size())) {
-        size = ::recv(fd, reply.data(), reply.size(), 0);
+    std::string buffer(512, '\0');
+    std::vector<std::string> replies;
+    // After a failed send there is nothing to wait for, and no reply is returned.
+    const bool sent =
+        ::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr *>(&address),
+                 sizeof address) == static_cast<ssize_t>(query.size());
+    while (sent && replies.size() < count) {
+        const ssize_t size = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (size < 0) {
+            break;
+        }
+        replies.push_back(buffer.substr(0, static_cast<std::size_t>(size)));
     }
     ::close(fd);
-    // A failed send leaves size at -1, which gives an empty reply, as a failed receive does.
-    reply.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
-    return reply;
+    return replies;
+}
+
+// Sends `query` as askForReplies does and returns the first reply, or an empty
+// string when there is none.
+std::string ask(const testsupport::FakeDnsDaemon &daemon, const std::string &query) {
+    const std::vector<std::string> replies = askForReplies(daemon, query, 1);
+    return replies.empty() ? std::string() : replies.front();
 }
 
 std::vector<std::string> echo(std::string_view query) {
     return {testsupport::DnsReply::to(query).wire()};
+}
+
+// Echoes a query that asks the status question and leaves any other unanswered.
+std::vector<std::string> echoStatusOnly(std::string_view query) {
+    return statusQuestionMismatch(query).empty() ? echo(query) : std::vector<std::string>{};
+}
+
+// Three datagrams for one query: a reply with another identifier, the proper
+// reply cut after its header, and the whole of it.
+std::vector<std::string> threeDatagrams(std::string_view query) {
+    testsupport::DnsReply stray = testsupport::DnsReply::to(query);
+    stray.id = 0x4321; // queryAsking writes 0x1234
+    const std::string whole = testsupport::DnsReply::to(query).wire();
+    return {stray.wire(), whole.substr(0, 12), whole};
 }
 
 TEST(FakeDnsDaemon, NotesAWrongQuestionAndStillAnswers) {
@@ -140,6 +170,32 @@
     EXPECT_TRUE(daemon.takeMismatches().empty()) << "taken once";
     // Both queries are recorded, whether or not their questions match.
     EXPECT_EQ(daemon.queries().size(), 2u);
+}
+
+TEST(FakeDnsDaemon, SendsSeveralDatagramsInOrder) {
+    testsupport::FakeDnsDaemon daemon(threeDatagrams);
+    const std::string query = queryAsking(testsupport::statusQuestion());
+    EXPECT_EQ(askForReplies(daemon, query, 3), threeDatagrams(query));
+    // However many datagrams go back, it was one query, and it asked the status question.
+    EXPECT_EQ(daemon.queries().size(), 1u);
+    EXPECT_TRUE(daemon.takeMismatches().empty());
+}
+
+TEST(FakeDnsDaemon, NotesWrongQuestionsItLeavesUnanswered) {
+    testsupport::FakeDnsDaemon daemon(echoStatusOnly);
+    const std::string example = queryAsking(kExampleQuestion);
+    const std::string root = queryAsking(kRootQuestion);
+    const std::string status = queryAsking(testsupport::statusQuestion());
+    askForReplies(daemon, example, 0);
+    askForReplies(daemon, root, 0);
+    // One thread serves the queries, so this reply shows that the two before it were handled.
+    EXPECT_FALSE(ask(daemon, status).empty());
+
+    EXPECT_EQ(daemon.queries(), (std::vector<std::string>{example, root, status}));
+    const std::string wanted = R"(, not "status.trayicon." type 16 class 1)";
+    EXPECT_EQ(daemon.takeMismatches(),
+              (std::vector<std::string>{R"(the question "example.com." type 1 class 1)" + wanted,
+                                        R"(the question "." type 16 class 1)" + wanted}));
 }
 
 TEST(CheckedDnsDaemon, AWrongQuestionFailsTheTestThatLeftIt) {
@@ -160,4 +216,17 @@
     EXPECT_EQ(daemon.takeMismatches().size(), 1u);
 }
 
+TEST(CheckedDnsDaemon, CountsTheWrongQuestionsAndNamesTheFirst) {
+    // The answered status question comes last, so both wrong queries are noted before the daemon
+    // goes.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            testsupport::CheckedDnsDaemon daemon(echoStatusOnly);
+            askForReplies(daemon, queryAsking(kExampleQuestion), 0);
+            askForReplies(daemon, queryAsking(kRootQuestion), 0);
+            ask(daemon, queryAsking(testsupport::statusQuestion()));
+        },
+        R"(2 queries did not ask the status question; the first: the question "example.com.")");
+}
+
 } // namespace
